The one uSimLite test does too much. It drives the sim, checks the model, bus and emulator output, and then checks the command time-out, which its name does not mention. If an earlier fatal check fails, the time-out goes unchecked. The received state datagram is a bare array read through unexplained indices 0, 6 and 11.

Please give the time-out its own case, starting from full thrust after the same 10 s run. The start-up and driving sequence should be written once, and the state values should be read by name. Keep the present checks and tolerances.

The test CommandsDriveTheModelAndTheStateGoesToBusAndEmulator has three jobs. It brings the sim to full thrust and drives it for 10 s of the fake clock, it compares the model with the bus postings and the emulator's datagram, and it finally checks that the actuators return to rest once commands stop. The last job depends on the second only by position. ASSERT_TRUE on newestState is fatal, so if no state datagram arrives, the test ends there and the time-out is not exercised. A failure in the time-out is also reported under a name that talks about something else.

Splitting the time-out off needs the driving sequence in two places, and copying it would be worse than the present state. It covers the command array, the first send, the loop that steps without moving the clock until thrust is non-zero, the check for 100, and forty repeats at 0.25 s. I move all of this into a fixture method, driveEast, that calls start first. Both cases then reach the same point through the same code, and the start-up details stay out of the test bodies.

I could let the time-out case stop after the first accepted command, which would be shorter. That would weaken it slightly, though. At present the time-out is checked after the command has been renewed forty times, so a sim that stopped watching for silence after a renewal would be caught. Running the full drive in both cases keeps that property. The cost is another forty steps on a fake clock, with no sleeping in them, so I accept it.

The time-out case also needs a check of its own before the clock jumps. In the present test, the expectation that speed is above 1.5 comes before the final step, and it gives some evidence that the thrust has held during the run. On its own, a final thrust of 0 would also be satisfied by a sim that had dropped the command earlier. So the new case asserts a thrust of 100 right before the long step. That follows from the run: the last command is sent just before the last 0.25 s step, well inside the 2.0 s time-out.

With concrete values, the fixture's clock starts at 1000. The waiting loop does not advance it, and forty steps of 0.25 bring it to 1010. The step of kCommandTimeout + 0.5 is 2.5 s, so the clock reads 1012.5 when the actuators must be at rest. These numbers are the same before and after the split. The difference is that the thrust goes from an asserted 100 to an expected 0 in a case that is named for exactly that.

The emulator object has to move as well. Today it is a local of the test and is passed to start by reference, because start writes its port into the mission text. driveEast needs it both for start and for sending, so it becomes a fixture member and start loses its parameter. The fixture builds its members before the test body runs, so the port is bound by the time start reads it. The lifetime changes a little: the socket now stays open through TearDown, which ends the application first. That is harmless, and it is arguably the more natural order.

The other awkward part is newestState. It returns a bool and fills a caller's array of 15 doubles, and the caller then reads newest[0], newest[6] and newest[11]. Those indices mean the speed along the body, the x position, which the test compares with east, and the yaw, which it compares with 90. Nothing at the point of use says so. I return a std::optional of a std::array instead and name the three indices with a small enum. I name only the values that the test reads, because a full list of fifteen would mostly be unused here.

The optional also tidies one corner of the receive loop. At present each receive goes straight into the caller's array, and got stays true once a whole datagram has arrived. If a 120-byte state were followed by a 48-byte datagram, the loop would end with true, but the short one would probably have overwritten the first six doubles, including the speed at index 0. With the new lines, only a complete datagram is copied into the result, so the previous state survives intact. The sim sends only state datagrams to this port, so the existing checks see the same values as before. Waiting up to 10000 ms for the first datagram is unchanged.

I leave sendCommand with its array of six doubles. Only one command literal exists, it now sits in driveEast with its comment, and wrapping it in another type would gain nothing. The two headers I add are array, for the new type, and optional, which the file already uses through bindTo's result without including it directly.

What the cases should pin down stays the same: the speed and position thresholds, the bus postings, the three datagram values and the return to rest. Because driveEast contains fatal assertions, both cases must call it through ASSERT_NO_FATAL_FAILURE. A sim that fails to start or never takes the command then stops the case at once, before any bus posting or datagram is read.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "Angles.h"
@@ -11,6 +13,10 @@
 #include "SocketIo.h"
 
 namespace {
+
+// The doubles of a state datagram, and where the values that the tests read stand in it.
+using StateValues = std::array<double, 15>;
+enum StateIndex { kSpeed = 0, kEast = 6, kHeading = 11 };
 
 // A loopback datagram socket on a port of its own, kept open for the whole test.
 class EmulatorSide {
@@ -28,13 +34,14 @@
   }
   // The newest state datagram waiting, after waiting up to 10 s for the first (the test host
   // is little-endian, as the wire is).
-  bool newestState(double (&values)[15]) const {
-    if (socketio::waitFor(m_fd, POLLIN, 10000) != socketio::Wait::Ready) return false;
-    bool got = false;
-    while (socketio::receiveDatagram(m_fd, values, sizeof values) ==
+  std::optional<StateValues> newestState() const {
+    if (socketio::waitFor(m_fd, POLLIN, 10000) != socketio::Wait::Ready) return std::nullopt;
+    std::optional<StateValues> newest;
+    StateValues values{};
+    while (socketio::receiveDatagram(m_fd, values.data(), sizeof values) ==
            static_cast<long>(sizeof values))
-      got = true;
-    return got;
+      newest = values;
+    return newest;
   }
 
  private:
@@ -48,32 +55,35 @@
 class SimLiteTest : public testsupport::AppFixture<SimLite> {
  protected:
   // uSimLite on a port of its own, sending its state datagrams to `emulator`, heading east.
-  void start(const EmulatorSide& emulator) {
+  void start() {
     ASSERT_TRUE(startApp("uSimLite",
                          "LatOrigin = 31.2\nLongOrigin = 121.5\nAltOrigin = 0\n"
                          "ProcessConfig = uSimLite\n{\n  LISTEN_PORT = 0\n  EMULATOR_PORT = " +
                              std::to_string(emulator.port()) + "\n  START_HEADING = 90\n}\n"));
     ASSERT_GT(app->listenPort(), 0);
   }
+  // Starts the sim and drives it for 10 s of the fake clock.
+  void driveEast() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const double command[6] = {0, 0, 1525, 0, 90, 2};  // full thrust, due east
+    emulator.sendCommand(command, app->listenPort());
+    // Step (without moving the clock) until the sim has taken the datagram.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app->actuators().thrust == 0 && std::chrono::steady_clock::now() < deadline) step();
+    ASSERT_EQ(app->actuators().thrust, 100);
+    for (int i = 0; i < 40; ++i) {  // commands repeated as the emulator does
+      emulator.sendCommand(command, app->listenPort());
+      step(0.25);
+    }
+  }
   double last(const std::string& key) const { return harness->PostingsOf(key).back().GetDouble(); }
+
+  EmulatorSide emulator;
 };
 
 TEST_F(SimLiteTest, CommandsDriveTheModelAndTheStateGoesToBusAndEmulator) {
-  EmulatorSide emulator;
-  ASSERT_NO_FATAL_FAILURE(start(emulator));
-  SimLite& sim = *app;
-
-  const double command[6] = {0, 0, 1525, 0, 90, 2};  // full thrust, due east
-  emulator.sendCommand(command, sim.listenPort());
-  // Step (without moving the clock) until the sim has taken the datagram.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sim.actuators().thrust == 0 && std::chrono::steady_clock::now() < deadline) step();
-  ASSERT_EQ(sim.actuators().thrust, 100);
-  for (int i = 0; i < 40; ++i) {  // 10 s of the fake clock, commands repeated as the emulator does
-    emulator.sendCommand(command, sim.listenPort());
-    step(0.25);
-  }
-  const simlite::VehicleState& s = sim.model().state();
+  ASSERT_NO_FATAL_FAILURE(driveEast());
+  const simlite::VehicleState& s = app->model().state();
   EXPECT_GT(s.speed, 1.5);
   EXPECT_GT(s.east, 5.0);
   EXPECT_NEAR(s.north, 0.0, 1e-6);
@@ -83,15 +93,18 @@
   EXPECT_NEAR(last("NAV_LAT"), 31.2, 1e-6);
   EXPECT_GT(last("NAV_LONG"), 121.5);
 
-  double newest[15] = {};
-  ASSERT_TRUE(emulator.newestState(newest));
-  EXPECT_DOUBLE_EQ(newest[0], s.speed);
-  EXPECT_DOUBLE_EQ(newest[6], s.east);
-  EXPECT_DOUBLE_EQ(newest[11], 90.0);
+  const std::optional<StateValues> newest = emulator.newestState();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_DOUBLE_EQ((*newest)[kSpeed], s.speed);
+  EXPECT_DOUBLE_EQ((*newest)[kEast], s.east);
+  EXPECT_DOUBLE_EQ((*newest)[kHeading], 90.0);
+}
 
-  // Without commands for longer than the time-out the actuators go back to rest.
+TEST_F(SimLiteTest, WithoutCommandsForLongerThanTheTimeoutTheActuatorsGoBackToRest) {
+  ASSERT_NO_FATAL_FAILURE(driveEast());
+  ASSERT_EQ(app->actuators().thrust, 100);
   step(SimLite::kCommandTimeout + 0.5);
-  EXPECT_EQ(sim.actuators().thrust, 0);
+  EXPECT_EQ(app->actuators().thrust, 0);
 }
 
 }  // namespace
